When the private desktop or its tray panel fails to come up, error() gives one fixed sentence such as "sway made no Wayland socket". The compositor may have exited at once, yet the wait still runs to its limit, and the log that explains the failure lies in the temporary home. Make start and startPanel failures explain themselves: which folder or configuration step failed and why, whether the program ended and how, and the last lines it logged. Stop waiting once the program has exited. A sway that answers without a headless output should be reported as such, and an unusable XDG folder should fail start.

The failure paths of start and startPanel know much more than they report. When the Wayland socket does not appear, m_error becomes the compositor's name plus " made no Wayland socket", and nothing else is kept. The compositor's output goes to a log inside m_home, which is a QTemporaryDir, so it is normally deleted together with the session. The tests stream error() into their assertion message, and that text is therefore the natural place for the explanation.

The waits have a related weakness. waitForSocket hands its condition to waitFor, which asks every 50 ms until the time-out and knows nothing about the process that should create the socket. If sway rejects its configuration and exits with code 1 immediately, start still spends the whole 15000 ms looking at a folder in which no socket can appear. startPanel does the same with its own 15000 ms wait for the tray host.

Take that sway as the first example, and suppose it logs one line before it exits. Under the present lines the caller gets "sway made no Wayland socket" after about fifteen seconds. Under the new lines the wait ends at the first poll that notices the exit, and the error reads "sway made no Wayland socket: it exited with code 1; its log ends:" followed by that line. The old sentence stays at the front, so the stage that failed is still the first thing one reads.

Noticing the exit needs some care with QProcess. waitFor sleeps with QThread::msleep and runs no event loop, so state() alone would keep saying Running after the child has died. QProcess learns of the exit inside its own wait functions, and waitForFinished(0) is enough to make it look without blocking. hasEnded combines the two: a process already known as NotRunning counts as ended, and otherwise the zero wait decides.

I put the early exit into a small template, waitWhileRunning, built on waitFor. Changing waitFor itself would be wrong, because stopPanel also uses it for a name that should leave the bus after the panel has ended. The header is not touched either, so the helpers live in the unnamed namespace and waitForSocket keeps its signature. It can use m_compositorProcess directly, since the compositor is what creates both sockets.

Inside waitWhileRunning the process is checked before the condition. A compositor that crashes can leave its socket file behind, and a leftover file should not count as success. The order also spares a pointless swaymsg call or D-Bus call once the process is known to be gone. A process that dies right after a successful check can still slip through, but the next wait in start, where there is one, catches it.

For the description, whatHappened distinguishes four situations. If QProcess could not start setpriv at all, its errorString is the whole story and the log is skipped. Otherwise the text says that the process has not ended, was ended by a signal, or exited with a given code. I do not print a signal number, because Qt documents exitCode as meaningful only after a normal exit. A missing compositor binary is a different matter from a missing setpriv: setpriv itself starts, then exits with an error, and its complaint lands in the log.

The log excerpt has to be bounded, because a compositor can write a lot and the text ends up in a test report. Twenty lines are enough for a typical start-up failure, and reading at most the last 16 KiB avoids loading a huge file to find them. An empty log gets its own wording, since silence is also a clue, and an unreadable one reports the QFile error.

waybar.log needs one more precaution. It is opened with QIODevice::Append, so a second startPanel in the same session would quote lines from the earlier panel. I take the file's size just before the new process starts and read only from there. The size is taken after the new QProcess has replaced the old one, because that replacement destroys the old object, and a panel that was still running cannot then write past the recorded offset.

The sway readiness check has a misleading message of its own. It requires swaymsg's reply to contain HEADLESS, but any failure is called "sway does not answer". As the second example, suppose get_outputs returns "[]" on every poll: sway does answer, yet the present error denies it. Keeping the last reply allows the new text to begin "sway reports no headless output: []", while an empty reply still leads to "sway does not answer". Both are followed by the state of the process and the end of the log.

The folder steps at the top of start are folded into one condition today, so an invalid temporary folder, a refused chmod and a refused chown all produce the same sentence. I separate them into makeUserFolder and handToUser, each of which fills a reason. Someone who runs the tests without the right to change ownership would then see the path and the system's text for the refused chown. errno has to be turned into text before any string work, because later calls may overwrite it. giveToUser stays a public function with the same bool result and simply discards the reason.

The loop over config, cache and data ignores the results of both mkpath and giveToUser. A program whose XDG folder is missing or owned by somebody else would probably fail later in a way that is hard to trace. Using makeUserFolder there makes start return false at the step that broke. This is a stricter outcome, but only where the desktop was already damaged. The runtime folder alone keeps its explicit 0700 mode, so the modes of the other folders are not altered.

writeFile gets a reason as well, and a flush. QFile buffers writes, so a write call can accept all the bytes before a full disk is noticed, and the function's promise that every byte was written holds only after flushing. On failure the reason carries the path and QFile's errorString, which the sway and waybar configuration errors append to their existing sentences.

A test should pin the parts that callers notice. With a stand-in program named sway on PATH that prints a line and exits with code 1, start should return false well before 15 seconds, and error() should contain both the code and the printed line. A second case should start the panel twice with a program that fails differently each time, and check that the second error quotes only the second output. Successful starts need no new expectation, since the time limits and the socket prefixes stay as they are.

@@ -5,7 +5,11 @@
  * variables, points HOME and the XDG folders into the temporary home, launches the compositor and
  * polls the runtime folder until its sockets appear. On sway it also waits until swaymsg reports
  * the headless output. m_env then carries WAYLAND_DISPLAY (and SWAYSOCK), so run, swaymsg and
- * startPanel all reach the same compositor; failures set m_error and return false.
+ * startPanel all reach the same compositor.
+ *
+ * When start or startPanel fails it sets m_error and returns false. The logs vanish with the
+ * temporary home, so m_error itself says what became of the program and quotes the end of its log;
+ * the waits give up as soon as the program they wait for has ended.
  */
 #include "WaylandSession.h"
 
@@ -27,6 +31,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +41,106 @@
 namespace {
 
 // The account every desktop process runs as: asUser passes this name and kGroup to setpriv, and
-// giveToUser looks it up with getpwnam.
+// handToUser looks it up with getpwnam.
 const char kUser[] = "nobody";
 const char kGroup[] = "nogroup";
 // Used both as the bus service and as the interface argument of Properties.Get; stopPanel waits
 // for this name to leave the session bus.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// True only when the file opened and every byte was written; a short write counts as failure.
-bool writeFile(const QString& path, const QByteArray& text) {
+// How much of a log an error quotes: the last lines, looked for in the last bytes of the file.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// True only when the file opened and every byte reached it; a short write counts as failure. On
+// failure why names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& text, QString& why) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    why = path + ": " + f.errorString();
+    return false;
+}
+
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Fails when the account is unknown or chown is refused, and why tells which; uid and gid both
+// come from the passwd entry.
+bool handToUser(const QString& path, QString& why) {
+    const passwd* pw = ::getpwnam(kUser);
+    if (!pw) {
+        why = "there is no account " + QString::fromLatin1(kUser);
+        return false;
+    }
+    const QByteArray file = QFile::encodeName(path);
+    if (::chown(file.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        const QString reason = systemError(errno);
+        why = "cannot change the owner of " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder unless it exists, closes it to others (0700) if asked, and only then hands it
+// to the account. On failure why names the folder and the step.
+bool makeUserFolder(const QString& path, bool ownerOnly, QString& why) {
+    if (!QDir().mkpath(path)) {
+        why = "cannot create " + path;
+        return false;
+    }
+    const QByteArray file = QFile::encodeName(path);
+    if (ownerOnly && ::chmod(file.constData(), 0700) != 0) {
+        const QString reason = systemError(errno);
+        why = "cannot change the mode of " + path + ": " + reason;
+        return false;
+    }
+    return handToUser(path, why);
+}
+
+// Whether the process is gone. The waits here run no event loop, and without one QProcess learns
+// of an exit only inside its own wait functions; a wait of 0 ms makes it look.
+bool hasEnded(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
+
+// waitFor, given up as soon as the process that should bring the condition about has ended. The
+// process is asked first: a socket left behind by a dead compositor does not count.
+template <typename F>
+bool waitWhileRunning(QProcess& p, F&& condition, int timeoutMs) {
+    bool met = false;
+    waitFor(
+        [&] {
+            const bool ended = hasEnded(p);
+            met = !ended && condition();
+            return ended || met;
+        },
+        timeoutMs);
+    return met;
+}
+
+// The last lines of a log, nothing before the offset from. The first line quoted may be cut when
+// the log is long.
+QString logEnd(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(from, f.size() - kLogBytes)))
+        return "its log cannot be read: " + f.errorString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "it wrote nothing to its log";
+    return "its log ends:\n" + lines.mid(qMax(0, int(lines.size()) - kLogLines)).join('\n');
+}
+
+// What follows the first words of an error about a process: how it ended, if it did, and the end
+// of its log. A process that never started has no log worth reading, only Qt's reason.
+QString whatHappened(QProcess& p, const QString& log, qint64 logFrom = 0) {
+    if (p.error() == QProcess::FailedToStart)
+        return ": " + p.errorString();
+    QString fate = "it has not ended";
+    if (hasEnded(p)) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            fate = "it was ended by a signal";
+        else
+            fate = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    }
+    return ": " + fate + "; " + logEnd(log, logFrom);
 }
 
 // Every window floats where it is put, as on a stacking desktop; a test
@@ -101,14 +196,14 @@
 }
 
 bool WaylandSession::giveToUser(const QString& path) {
-    // Fails when the account is unknown or chown is refused; uid and gid both come from the passwd
-    // entry.
-    const passwd* pw = ::getpwnam(kUser);
-    return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+    // Callers outside this file learn only whether it worked; the reason is dropped.
+    QString why;
+    return handToUser(path, why);
 }
 
 bool WaylandSession::waitForSocket(const QString& prefix, QString& found, int timeoutMs) {
-    return waitFor(
+    return waitWhileRunning(
+        m_compositorProcess,
         [&] {
             // QDir::System is needed because sockets are not regular files; only the entry name,
             // not its path, goes to found.
@@ -126,11 +221,15 @@
 bool WaylandSession::start(Compositor c) {
     m_compositor = c;
     m_runtime = m_home.filePath("run");
-    // The runtime folder must exist before chmod, and it is handed to the account only after it
-    // has been made; any failed step ends start here.
-    if (!m_home.isValid() || !QDir().mkpath(m_runtime) || ::chmod(QFile::encodeName(m_runtime), 0700) != 0 ||
-        !giveToUser(m_home.path()) || !giveToUser(m_runtime)) {
-        m_error = "cannot make the desktop's folders for " + QString::fromLatin1(kUser);
+    const QString noFolders = "cannot make the desktop's folders for " + QString::fromLatin1(kUser) + ": ";
+    if (!m_home.isValid()) {
+        m_error = noFolders + m_home.errorString();
+        return false;
+    }
+    // The first step that fails ends start here and leaves its reason in why.
+    QString why;
+    if (!makeUserFolder(m_runtime, true, why) || !handToUser(m_home.path(), why)) {
+        m_error = noFolders + why;
         return false;
     }
     m_env = QProcessEnvironment::systemEnvironment();
@@ -142,8 +241,10 @@
     m_env.insert("XDG_RUNTIME_DIR", m_runtime);
     for (const char* dir : {"config", "cache", "data"}) {
         const QString path = m_home.filePath(dir);
-        QDir().mkpath(path);
-        giveToUser(path);
+        if (!makeUserFolder(path, false, why)) {
+            m_error = noFolders + why;
+            return false;
+        }
         m_env.insert(QStringLiteral("XDG_%1_HOME").arg(QString::fromLatin1(dir).toUpper()), path);
     }
     m_env.insert("NO_AT_BRIDGE", "1");
@@ -158,8 +259,8 @@
     QStringList command;
     if (c == Compositor::Sway) {
         const QString config = m_home.filePath("sway.conf");
-        if (!writeFile(config, kSwayConfig)) {
-            m_error = "cannot write sway's configuration";
+        if (!writeFile(config, kSwayConfig, why)) {
+            m_error = "cannot write sway's configuration: " + why;
             return false;
         }
         // The headless wlroots backend with no input devices and the software renderer.
@@ -177,15 +278,16 @@
     m_compositorProcess.setProcessChannelMode(QProcess::MergedChannels);
     // Standard output and errors together, in a log named after the compositor inside the
     // temporary home.
-    m_compositorProcess.setStandardOutputFile(m_home.filePath(name(c) + ".log"));
+    const QString log = m_home.filePath(name(c) + ".log");
+    m_compositorProcess.setStandardOutputFile(log);
     m_compositorProcess.start("setpriv", command);
     if (!m_compositorProcess.waitForStarted(5000)) {
-        m_error = name(c) + " did not start";
+        m_error = name(c) + " did not start" + whatHappened(m_compositorProcess, log);
         return false;
     }
     QString socket;
     if (!waitForSocket("wayland-", socket, 15000)) {
-        m_error = name(c) + " made no Wayland socket";
+        m_error = name(c) + " made no Wayland socket" + whatHappened(m_compositorProcess, log);
         return false;
     }
     // Only the socket's name is stored; clients look it up inside XDG_RUNTIME_DIR.
@@ -193,14 +295,24 @@
     if (c == Compositor::Sway) {
         QString ipc;
         if (!waitForSocket("sway-ipc.", ipc, 10000)) {
-            m_error = "sway made no IPC socket";
+            m_error = "sway made no IPC socket" + whatHappened(m_compositorProcess, log);
             return false;
         }
         m_env.insert("SWAYSOCK", m_runtime + "/" + ipc);
         // An existing socket does not yet prove sway serves; the IPC reply must name the HEADLESS
-        // output. run gives empty text on failure, so the check repeats until the deadline.
-        if (!waitFor([&] { return run("swaymsg", {"-t", "get_outputs"}).contains("HEADLESS"); }, 10000)) {
-            m_error = "sway does not answer";
+        // output. run gives empty text on failure, so the check repeats until the deadline or
+        // until sway has ended. The last reply is kept to tell silence from a wrong answer.
+        QString outputs;
+        const auto serves = [&] {
+            outputs = run("swaymsg", {"-t", "get_outputs"});
+            return outputs.contains("HEADLESS");
+        };
+        if (!waitWhileRunning(m_compositorProcess, serves, 10000)) {
+            if (outputs.isEmpty())
+                m_error = "sway does not answer";
+            else
+                m_error = "sway reports no headless output: " + outputs;
+            m_error += whatHappened(m_compositorProcess, log);
             return false;
         }
     }
@@ -216,16 +328,20 @@
 
 bool WaylandSession::startPanel() {
     const QString config = m_home.filePath("waybar.json");
-    if (!writeFile(config, kWaybarConfig)) {
-        m_error = "cannot write waybar's configuration";
+    QString why;
+    if (!writeFile(config, kWaybarConfig, why)) {
+        m_error = "cannot write waybar's configuration: " + why;
         return false;
     }
     // Each call makes a new QProcess; the log is appended so output from earlier panel runs stays
-    // in waybar.log.
+    // in waybar.log. An error quotes this run only, so its start in the log is noted once the
+    // earlier process is gone; a missing log has size 0.
     m_panel = std::make_unique<QProcess>();
+    const QString log = m_home.filePath("waybar.log");
+    const qint64 logStart = QFile(log).size();
     m_panel->setProcessEnvironment(m_env);
     m_panel->setProcessChannelMode(QProcess::MergedChannels);
-    m_panel->setStandardOutputFile(m_home.filePath("waybar.log"), QIODevice::Append);
+    m_panel->setStandardOutputFile(log, QIODevice::Append);
     m_panel->start("setpriv", asUser("waybar", {"-c", config}));
     // An invalid reply, such as before the watcher is on the bus, counts as false, so waitFor
     // keeps polling.
@@ -236,8 +352,8 @@
         const QDBusReply<QDBusVariant> r = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
         return r.isValid() && r.value().variant().toBool();
     };
-    if (!m_panel->waitForStarted(5000) || !waitFor(hostRegistered, 15000)) {
-        m_error = "waybar registered no tray host";
+    if (!m_panel->waitForStarted(5000) || !waitWhileRunning(*m_panel, hostRegistered, 15000)) {
+        m_error = "waybar registered no tray host" + whatHappened(*m_panel, log, logStart);
         return false;
     }
     return true;
